The control-flow tests are meant to show where every patched or backward jump lands, but no case puts one form inside another, so a jump wired to the wrong enclosing form would go unnoticed. Please cover an if inside the then part of an if/else, and a while inside a for. Goto is only checked with a single label that comes later; cover a goto back to an earlier label too, with two labels in play at once. Finally, check that closing the same if twice fails and leaves the emitted code alone.

The comment at the head of this test source promises the bytes of each form and the place where every patched or backward jump lands. That promise holds for a form standing alone. It says nothing about forms that enclose one another, and that is where the bookkeeping behind the jumps does its real work. With one jump waiting at a time, a generator that patched the most recent placeholder, or the oldest one, would look just as correct as one that finds the placeholder by its label.

Forward jumps are back-patched by name: a record such as WD_IF leaves a placeholder under its jump label, and the record that reaches the target fills it in. Nesting means that two placeholders wait together. The inner one has to be filled while the outer one stays untouched, and the outer one then has to reach past everything the inner form produced. I want cases in which choosing the wrong placeholder gives a visibly wrong address.

The first case is an if without else inside the then part of an if/else. The inner je must reach the nop and jmp that WD_ELSE writes to close the outer then part. The outer je must go past those six bytes to the else part, and the jmp must reach the end. The inner je therefore has a displacement of 10, the size of the statement it skips. If the inner if takes 14 bytes, as five for the mov, three for the cmp and six for the je suggest, the outer je has 14 + 10 + 6 = 30. Swapping the two placeholders could not pass.

The second case is a while inside a for. The detail worth pinning down is that the while's exit jump lands on the for's increment, not behind the whole for. If it went too far, the outer loop would end after one round. If it fell short, it would hit the while's own backward jmp and never leave. The two backward jumps matter as well: the inner one returns to the while's head and the outer one to the for's head, and these are different addresses because the for's own condition test sits between them.

I could write these expectations as complete byte strings, as the neighbouring tests do. For nested forms that makes the reader add up instruction sizes in order to see what is being claimed, and the opcodes are already spelled out for the simple forms. The claim here is about landing places, so I would rather compare addresses. A small fixture helper, landing, takes the file offset where a jump's 32-bit displacement ends, reads that displacement from the image and adds it to the address of the same offset.

That offset is easy to obtain, because WD_IF, WD_ELSE, WD_DO, END_WHILE and END_FOR each finish with their jump. The write position straight after such a record is exactly where the displacement ends. The test notes the position at that moment and asks for the landing only after all patches are done, since the placeholder has no meaningful value before then.

Backward jumps need no special treatment. The displacement is read as an unsigned 32-bit number and added with wrap-around, which matches the two's-complement form that disp produces. For example, a displacement of 0xfffffff1 ending at offset 0x40f is added to 0x0040120f and gives 0x00401200, fifteen bytes back. No cast to a signed type is needed.

Reading a dword from the image already happens in the goto test, where a loop gathers four bytes of the slot into stored. The landing helper needs the same loop, so I move it into the fixture as dword_at and let the goto test call it. The check there stays as strong as before: the slot's four bytes, low byte first, must equal the address noted as target. The header also declares peek_dword, but its comment presents it as a reader of header fields, so I keep the explicit loop that the test already relies on.

The setup of a goto label is also worth sharing. The goto test creates a class 7 symbol, stores the slot in tag2 and registers the slot's address with AddLabel under the symbol number. A test with two labels would repeat all of that twice, and a mistake in one copy would be hard to spot. A fixture function user_label does the three steps for a given name and slot, and the present test keeps its slot of 0x300.

The present goto test jumps only forward, with one label, so it cannot tell a goto that uses its own label's slot from one that uses whichever slot is known. The new case has one label behind the gotos with its slot at 0x300 and one ahead with its slot at 0x304. The fixture's code starts at offset 0x400 and the leading statement is ten bytes, so the first MARK happens at address 0x0040120a. The two gotos come out as ff25 with the addresses 0x00401100 and 0x00401104, six bytes each, so the second MARK happens at 0x00401216. The slots must hold those two MARK addresses, 0x0040120a and 0x00401216. Since the comparison of bytes begins before the first MARK, it also shows that MARK writes nothing into the code.

The last gap lies beside the test for labels that were never recorded. The generator's contract says that each patch label is consumed by exactly one patch and that an already consumed label is an internal failure, just like an unknown one. An unknown label already raises GeneratorFault through END_IF, so a second END_IF on the same label should probably take the same path. I place a statement between the two END_IF records on purpose. Without it, a wrongly accepted second patch would write the same displacement again, and the code comparison could not notice. With it, the je would grow from 10 to 20.

A few things I leave alone. The existing byte expectations keep their form, because they define the encodings that the landing checks take for granted. All labels in the nested cases have distinct names, as the parser numbers its own labels, so I do not invent a situation with clashing names. The shared fixture used by other template tests also stays as it is, since these helpers concern jumps and goto slots only.

Only tests are affected, and the generator itself stays as it is. What the new cases should pin down is small and definite: each nested jump reaches its own target, each goto goes through its own slot, and a finished if cannot be patched again. The comment at the head should mention nesting too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Control-flow templates: the bytes of each form and where every patched or
-// backward jump lands.
+// backward jump lands, for the forms alone and for forms nested in one another.
 #include "codegen/control.h"
 #include "templates_fixture.h"
 
@@ -17,6 +17,23 @@
   // A negative displacement wraps to its 32-bit two's-complement form, which is how backward jumps
   // are encoded.
   static std::string disp(int64_t v) { return le(static_cast<uint32_t>(v)); }
+  // The dword the image holds at a file offset, low byte first.
+  uint32_t dword_at(int32_t offset) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(c.image.bytes[size_t(offset + i)]) << (8 * i);
+    return v;
+  }
+  // The address a jump reaches, given the file offset where its 32-bit displacement ends. The sum
+  // wraps, so backward jumps need no special case.
+  uint32_t landing(int32_t end) const { return address_of_offset(end) + dword_at(end - 4); }
+  // A goto label as the data step leaves it: its slot is an offset into the image, and the slot's
+  // address is registered with AddLabel under the symbol number.
+  int user_label(const std::string& name, int32_t slot) {
+    const int n = sym(name, 7, 0);
+    S(n).tag2 = slot;
+    AddLabel(c.code, name, address_of_offset(slot), n);
+    return n;
+  }
 };
 
 TEST_F(ControlTemplates, EntryJumpIsPatchedToTheMainBody) {
@@ -55,6 +72,25 @@
   // on the else part. The jmp's displacement of 10 skips that else part.
   EXPECT_EQ(code(), bytes("a1" + at(cond) + "83f800 0f84 10000000" + "a1" + at(y) + "a3" + at(x) +
                           "90 e9 0a000000" + "a1" + at(y) + "a3" + at(x)));
+}
+
+TEST_F(ControlTemplates, AnIfInsideAThenPartKeepsItsOwnJump) {
+  const int outer_else = label("_sys0"), outer_end = label("_sys1"), inner_end = label("_sys2");
+  run(WD_IF, cond, outer_else, 0);
+  const int32_t outer_je = c.image.pos;  // a jump is known by where its displacement ends
+  run(WD_IF, cond, inner_end, 0);
+  const int32_t inner_je = c.image.pos;
+  statement();
+  const uint32_t after_inner = here();
+  run(END_IF, inner_end, 0, 0);
+  run(WD_ELSE, outer_else, outer_end, 0);
+  const int32_t jmp = c.image.pos;
+  statement();
+  run(END_IF, outer_end, 0, 0);
+  // The inner je reaches the nop and jmp that close the outer then part, the outer je passes them.
+  EXPECT_EQ(landing(inner_je), after_inner);
+  EXPECT_EQ(landing(outer_je), address_of_offset(jmp));
+  EXPECT_EQ(landing(jmp), here());
 }
 
 TEST_F(ControlTemplates, WhileAndForRewriteTheWholeExitJump) {
@@ -82,6 +118,28 @@
   }
 }
 
+TEST_F(ControlTemplates, AWhileInsideAForLeavesToTheIncrement) {
+  const int for_head = label("_sys0"), for_exit = label("_sys1");
+  const int while_head = label("_sys2"), while_exit = label("_sys3");
+  const uint32_t for_address = here();
+  run(WD_FOR, for_head, 0, 0);
+  run(WD_DO, cond, for_exit, 0);
+  const int32_t for_je = c.image.pos;
+  run(WD_WHILE, while_head, 0, 0);
+  run(WD_DO, cond, while_exit, 0);
+  const int32_t while_je = c.image.pos;
+  statement();
+  run(END_WHILE, while_head, while_exit, 0);
+  const int32_t while_jmp = c.image.pos;  // the increment follows here
+  run(FOR_INC, x, 0, 0);
+  run(END_FOR, for_head, for_exit, 0);
+  EXPECT_EQ(landing(while_je), address_of_offset(while_jmp));
+  // The while's head is right behind the for's exit jump.
+  EXPECT_EQ(landing(while_jmp), address_of_offset(for_je));
+  EXPECT_EQ(landing(for_je), here());
+  EXPECT_EQ(landing(c.image.pos), for_address);
+}
+
 TEST_F(ControlTemplates, RepeatJumpsBackUnlessTheConditionHolds) {
   const int head = label("_sys0");
   const uint32_t head_address = here();
@@ -96,12 +154,8 @@
 }
 
 TEST_F(ControlTemplates, GotoJumpsThroughTheSlotThatMarkFills) {
-  // The data step gives a user label a slot and a target label with its symbol number.
-  const int done = sym("done", 7, 0);
-  // The label's slot is an offset into the image, and its address is registered with AddLabel.
   const int32_t slot = 0x300;
-  S(done).tag2 = slot;
-  AddLabel(c.code, "done", address_of_offset(slot), done);
+  const int done = user_label("done", slot);
   // The goto is an indirect jmp through the slot, so it needs no patching when the label comes
   // later.
   run(GOTO, done, 0, 0);  // a goto before its label
@@ -109,10 +163,24 @@
   const uint32_t target = here();
   run(MARK, done, 0, 0);
   EXPECT_EQ(code(), bytes("ff25" + le(address_of_offset(slot)) + "a1" + at(y) + "a3" + at(x)));
-  uint32_t stored = 0;
-  // The slot is read back little-endian to check that MARK stored the label's address there.
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(c.image.bytes[size_t(slot + i)]) << (8 * i);
-  EXPECT_EQ(stored, target);
+  // MARK stored the label's address in the slot.
+  EXPECT_EQ(dword_at(slot), target);
+}
+
+TEST_F(ControlTemplates, GotoBackAndForwardUseTheSlotOfTheirOwnLabel) {
+  const int32_t back_slot = 0x300, ahead_slot = 0x304;
+  const int back = user_label("back", back_slot), ahead = user_label("ahead", ahead_slot);
+  statement();
+  const int32_t from = c.image.pos;
+  run(MARK, back, 0, 0);
+  run(GOTO, back, 0, 0);
+  run(GOTO, ahead, 0, 0);
+  const uint32_t ahead_address = here();
+  run(MARK, ahead, 0, 0);
+  EXPECT_EQ(code_from(from),
+            bytes("ff25" + le(address_of_offset(back_slot)) + "ff25" + le(address_of_offset(ahead_slot))));
+  EXPECT_EQ(dword_at(back_slot), address_of_offset(from));
+  EXPECT_EQ(dword_at(ahead_slot), ahead_address);
 }
 
 TEST_F(ControlTemplates, ALabelThatWasNeverRecordedFailsInsteadOfPatchingAnywhere) {
@@ -127,5 +195,16 @@
   EXPECT_THROW(run(END_WHILE, label("_sys10"), label("_sys11"), 0), GeneratorFault);
 }
 
+TEST_F(ControlTemplates, ClosingTheSameIfTwiceFails) {
+  const int l = label("_sys0");
+  run(WD_IF, cond, l, 0);
+  statement();
+  run(END_IF, l, 0, 0);
+  statement();  // a second patch would stretch the je over this one
+  const std::string before = code();
+  EXPECT_THROW(run(END_IF, l, 0, 0), GeneratorFault);
+  EXPECT_EQ(code(), before);
+}
+
 }  // namespace
 }  // namespace tarn::test
